A named task group on the notepad needs its own localized string for each remaining count. If the string for the current count is missing, the player sees a raw "@" key. When the section has a string for the plain group name, the line should show that instead, with the number left in parentheses while more than one remains. Groups with a numbered string must look as they do now.

DrawTaskLine builds its lookup key from the group name, an underscore and the remaining count, with 0 treated as 1, and looks it up once in the given section. If findString gives nothing, the text becomes "@" followed by the key. That marker helps whoever writes the strings but means nothing to a player. It also means that a group with five things to find needs five strings, even when the wording differs only in the number.

The bare group name is the natural second key, because it is already at hand and needs no new data format. I considered falling back to the "_1" string instead, but that string is probably worded for a single object, so showing it with three left would mislead. Putting the count after the bare name's string keeps the number visible without any grammar rules. I leave the count out at 1 and at 0, which matches the existing key rule that treats 0 as 1, so a finished group reads the same as one with a single object left.

Take group "keys" with 3 left, in a section that holds "keys" as "Keys" but has no "keys_3". Today the line reads "@keys_3"; with the fallback it reads "Keys (3)". With 1 left the key is "keys_1", and if that is missing too, the line changes from "@keys_1" to "Keys". If "keys_3" does exist, found is not null and its text is used directly, exactly as now, and the fallback is not called at all.

The marker has to survive where there is really nothing to show. If the bare name has no string either, the text stays "@keys_3", with the numbered key and not the bare one, so the hint to the string's author is unchanged. A group without a name uses its first item's name as the key, so there is no shorter name to try and it keeps its "@" text. Without a locale server nothing can be looked up, and the result is again "@" and the key. The second lookup uses the same section as the first, so the words still come from the place the caller named. It costs one extra lookup per drawn line, but only for named groups whose numbered string is missing.

I put the choice into a small file-local function, because it needs only the locale server, the group, the key and the section, and no state of the panel. The class declaration therefore stays as it is, and callers such as ShowRoomTasks and ShowInvestigationTasks pass the same arguments. A test should pin the fallback with 3, 1 and 0 left, a numbered string winning over the bare name, and the "@" text when both strings are absent or the group has no name. It should also lower the count from 3 to 2 between two drawings, to confirm that the reused text widget takes the new text.

@@ -70,6 +70,23 @@
         found = found || match;
     }
     return found;
+}
+
+// The text of a task whose key has no string. A named group takes the string of its bare name, with
+// the count behind it while more than one is left: "keys" with 3 left gives "Keys (3)", and with 1
+// or 0 left it gives "Keys". When that string is missing too, or the group has no name, the text is
+// "@" followed by the key.
+std::wstring TaskTextFallback(const aLocaleServer* locale, const CFindItemsGroup& group,
+                              const std::string& key, const std::string& section) {
+    const std::string& name = group.GetGroupName();
+    const std::wstring* words = locale && !name.empty() ? locale->findString(name, section) : nullptr;
+    if (!words)
+        return L"@" + str_utf8ToWString(key);
+    std::wstring text = *words;
+    const u16 remaining = group.GetRemaining();
+    if (remaining > 1)
+        text += L" (" + std::to_wstring(remaining) + L")";
+    return text;
 }
 
 } // namespace
@@ -400,7 +417,8 @@
                                       const std::string& section, const SpyPoint& at, f32 bulletWidth) {
     // The key is the group name, an underscore and the remaining count, with 0 shown as 1: group
     // "keys" with 3 left gives "keys_3", and when done it gives "keys_1". Without a group name,
-    // the first item's name is used.
+    // the first item's name is used. One string for the bare group name can stand in for the
+    // numbered ones.
     const u16 remaining = group.GetRemaining();
     std::string key;
     if (!group.GetGroupName().empty())
@@ -409,9 +427,10 @@
         key = group.GetItems().front().GetItemName();
     const aLocaleServer* locale = aLocaleServer::getInstance();
     const std::wstring* found = locale ? locale->findString(key, section) : nullptr;
-    // A missing string shows as "@" followed by the key.
-    const std::wstring missing = found ? std::wstring() : L"@" + str_utf8ToWString(key);
-    const std::wstring& text = found ? *found : missing;
+    // The key's own string wins; the fallback is only made without it.
+    const std::wstring fallback =
+        found ? std::wstring() : TaskTextFallback(locale, group, key, section);
+    const std::wstring& text = found ? *found : fallback;
     GUI::StaticText& line = NextTaskLine(source);
     // Setting only on change avoids laying the text out again.
     if (line.GetText() != text)
